messageBoxReader can read only one message box per run. When the program under test shows a second box after the first, the reader has already exited and the program waits on that box. Let the caller give an optional third argument, COUNT, for how many boxes to read within the given SECONDS. Print the caption and text of each box in the order they were read, and exit with 0 once that many have been read. If fewer come in time, still print those and exit with 1. A COUNT below 1 is a usage error. Calls with two arguments must behave as they do now.

The reader stops at its first success. `readBox` sets `search->found` as soon as `closeMessageBoxOf` returns true, the loop in `wmain` ends on that flag, and the process prints a single `search.box` and returns 0. `Search` has room for one box only, so nothing can be carried over to a second one. A program that reports an error and then a consequence in two boxes is left waiting on the second.

A test could start the reader twice, but that is awkward. Each run gets its own deadline, so the total time allowed is no longer one number, and the second run knows nothing of what the first one handled. If the first box is still closing when the second run starts, that run could read the same box again. One run that reads several boxes can remember which windows it has dealt with, so the count belongs in the reader itself.

I make it an optional third argument, `COUNT`, with a default of 1. SECONDS keeps its meaning as one deadline for the whole run, because the `deadline` calculation already works that way and a caller mostly wants to bound the total wait. A separate time per box would make the longest run depend on the product of two arguments, which is harder to reason about in a test script.

`Search` therefore needs the wanted number, a list of boxes and a list of window handles already read. The loop and the callback both have to ask whether enough boxes have been read, so I put that question in a small `done()` member instead of keeping a flag in step with the list. The callback returns `!search->done()`, so one `EnumWindows` pass can pick up two boxes that are open at the same time and still stops when the wanted number is reached.

The handle list matters most for correctness. `closeMessageBoxOf` promises to press the OK, but its declaration does not promise that the window is gone when it returns. A later pass, 100 milliseconds on, could meet the same window and count it twice, which would satisfy a count of 2 with a single real box. Skipping handles that are already in the list rules that out. Windows could in principle give a later box the same handle value, but handles carry a reuse counter, so this is very unlikely within one short run.

Take a program that shows a box captioned "Setup" with the text "Disk is full", and after its OK a second one with the text "Nothing was saved". With PROGRAM and 10 as arguments, the present code prints "Setup" and "Disk is full" and returns 0 while the second box stays open. Adding a third argument of 2 makes `argc` 4, which today only gets the usage line and exit code 2. With the new lines that call prints four lines, "Setup", "Disk is full", "Setup" and "Nothing was saved", and returns 0. If the second box never comes, it prints the first two lines when the ten seconds are over and returns 1.

Printing the boxes that did come, even on failure, is deliberate: their OK has been pressed, so their contents would otherwise be lost just when a test needs them to explain what happened. With the default count this changes nothing, because a failed run then has an empty list and prints nothing, as today. The output format per box also stays the same, so a text that itself contains line breaks still spans several lines, and a caller reading several boxes has to allow for that.

`_wtoi` gives 0 for text that is not a number, so checking that the count is at least 1 covers a word, a zero and a negative value together. All of these get the usage line and exit code 2, like a wrong number of arguments. The usage line and the comment at the top have to mention the new argument, and the comment's description of exit code 1 has to cover the case where some boxes came but not enough.

A test should pin down the two-argument call first: one box, two lines, exit code 0, and no output with exit code 1 when no box comes. Then it should cover two boxes in a row with a count of 2, a single box with a count of 2, which must give one caption and text with exit code 1, and a count of 0, which must give exit code 2. The single-box case is also the one that would expose a box being counted twice.

@@ -1,10 +1,12 @@
-// Reads another program's message box from outside, as a person would see it:
-// waits for a box of a process running the given program file, prints its
-// caption and its text on a line each and presses its OK. Exit code 0 when a
-// box was read, 1 when none came within the time given. Runs in the same Wine
+// Reads another program's message boxes from outside, as a person would see
+// them: waits for COUNT boxes (one when not given) of a process running the
+// given program file, presses the OK of each and prints its caption and its
+// text on a line each, in the order they were read. Exit code 0 when that many
+// were read, 1 when fewer came within SECONDS, the time for all of them
+// together; those that came are printed even then. Runs in the same Wine
 // session as the program.
 //
-//     messageBoxReader PROGRAM SECONDS
+//     messageBoxReader PROGRAM SECONDS [COUNT]
 //
 // PROGRAM is the program's absolute path as the Unix side knows it (Wine shows
 // the root as drive Z:); a process matches when its image path, drive letter
@@ -16,7 +18,9 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "messageBoxWatcher.h"
 
@@ -32,8 +36,11 @@
 
 struct Search {
     std::wstring program;
-    ClosedMessageBox box;
-    bool found = false;
+    size_t wanted = 1;
+    std::vector<HWND> windows; // the windows of the boxes already read
+    std::vector<ClosedMessageBox> boxes;
+
+    bool done() const { return boxes.size() >= wanted; }
 };
 
 bool runs(DWORD process, const std::wstring& program) {
@@ -48,28 +55,38 @@
 
 BOOL CALLBACK readBox(HWND window, LPARAM parameter) {
     Search* search = reinterpret_cast<Search*>(parameter);
+    // A box may still be there for a moment after its OK was pressed.
+    const std::vector<HWND>& known = search->windows;
+    if (std::find(known.begin(), known.end(), window) != known.end()) return TRUE;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (!runs(process, search->program)) return TRUE;
-    search->found = closeMessageBoxOf(window, process, &search->box);
-    return !search->found;
+    ClosedMessageBox box;
+    if (closeMessageBoxOf(window, process, &box)) {
+        search->windows.push_back(window);
+        search->boxes.push_back(box);
+    }
+    return !search->done();
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: messageBoxReader PROGRAM SECONDS\n");
+    const int count = argc == 4 ? _wtoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || count < 1) {
+        fprintf(stderr, "usage: messageBoxReader PROGRAM SECONDS [COUNT]\n");
         return 2;
     }
     Search search;
     search.program = comparable(argv[1]);
+    search.wanted = size_t(count);
     const DWORD deadline = GetTickCount() + DWORD(_wtoi(argv[2])) * 1000;
-    while (!search.found && GetTickCount() < deadline) {
+    while (!search.done() && GetTickCount() < deadline) {
         EnumWindows(readBox, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(100);
+        if (!search.done()) Sleep(100);
     }
-    if (!search.found) return 1;
-    printf("%s\n%s\n", search.box.caption.c_str(), search.box.text.c_str());
-    return 0;
+    for (const ClosedMessageBox& box : search.boxes) {
+        printf("%s\n%s\n", box.caption.c_str(), box.text.c_str());
+    }
+    return search.done() ? 0 : 1;
 }
